The tree benchmark spreads the description of each branch shape over several places that agree only by number. The printed name, the branches that get built, whether deletion is measured and how many shapes run are each keyed to the same bare integer. Changing or adding a shape means finding all of these places, and a missed one gives a wrong tree or a bad array read. Please make each shape's description live in one place, so that the benchmark reads clearly and is safe to extend. The printed measurements, their order, their goals and the trees must stay as they are.

The benchmark runs the same series of measurements on three shapes of tree, and today a shape is nothing more than an `int`. The loop in `main` counts from 0 to 2 and hands that number to `run_shape`, which then has to work out again what the number means. Nothing in the types says that 0 is the wide tree, 1 the alphabetised one and 2 the chain.

The meaning of the number is kept in four separate places. `run_shape` holds a local `names` array and indexes it with `shape`. `build` has an `if`, `else if`, `else` ladder over the same number. The deletion measurement is guarded by `shape == 0`. Finally, `main` has the literal 3 as its loop bound. These places agree only because somebody kept them in step.

The weak point shows when I imagine a fourth shape. If I raise the bound in `main` to 4 and forget the rest, `names[3]` reads past the end of a three-element array. `build` does not complain either, because its last branch is a plain `else`: the value 3 silently produces another chain of 1,000 branches. The comment above `build` even states this, saying that any other value makes a chain. That fallback serves no caller, since `main` passes just 0, 1 and 2.

I therefore want one record per shape that holds everything that differs between shapes: the printed name, the function that builds the branches and whether deletion is measured. A small aggregate, `BenchShape`, and a constant array, `bench_shapes`, are enough. `run_shape` takes a `const BenchShape&`, and `main` iterates over the array, so the number of shapes follows from the table and is no longer written down a second time.

For the table to point at builders, the ladder in `build` has to become three functions: `build_main_branches`, `build_sorted` and `build_chain`. This is a gain in itself. The three arms share no logic, only the `name` buffer, and the chain does not use even that. Each function can carry its own branch count in its comment, where the present comment has to describe all three arms by number. The bodies also lose one level of nesting.

I considered an enum with a `switch` instead. It would give the numbers names, but the name lookup, the building and the deletion guard would still be three separate decisions, and `main` would still need a way to enumerate the values. A class hierarchy with a virtual build operation would also work, but it is heavy for three stateless functions. A plain function pointer suits them, because none of the builders needs any captured state, and so `std::function` would add nothing.

There is another repetition in `run_shape`, the pairing of `report` with `timed` around most phases. I leave it alone. It is regular and harmless, each line reads well as it stands, and folding it into a helper would touch almost every measurement without making a shape any easier to change. Keeping the local `shape_name` means that those `report` calls do not have to change at all.

The first table row shows that the results are preserved. With `shape` equal to 0, the present code prints `100x1000`, takes the first arm of `build` and adds 100 main branches with 1,000 children each, which makes 100,100 branches. It then passes the `shape == 0` guard and measures the deletion. With the table, the first row has the name `100x1000`, points at `build_main_branches`, which runs the same two loops with the same `main %d` and `child %d` names, and has `deletes_half` set to true. The same deletion line is therefore printed.

The second row deserves the same check, because its names are computed. Under the present lines, `c` = 1 gives `n07919`, and `c` = 13 gives 102,947 modulo 100,000, which is `n02947`. `build_sorted` keeps the expression, the zero padding and the order of the additions, so both names come out the same at the same positions. It also still sets `branch_alphabetized` on the parent before the first child is added. That order matters: set afterwards, the flag would not be in place during the 100,000 additions that this shape exists to measure.

The third row, the chain, reaches its builder today through the bare `else`. `build_chain` keeps the null start, so the first `level` branch is a main branch, and each new branch is still the parent of the next. Its depth of 1,000 puts the deepest branch at level 999, which is within `tree_level_limit` as the tree control declares it. I keep that depth exactly, since the chain is meant to be that deep and no deeper.

The deletion flag needs a clear contract. The existing comments in that block say that the oldest main branch is read anew for each deletion, and that 50 of them take 50 * 1,000 children along. A shape with a single main branch, such as the sorted tree or the chain, cannot supply that. The comment on `deletes_half` therefore says that the shape needs at least 50 main branches with 1,000 children each. I keep it a `bool` and not a count, because the printed text names 50,000 branches as a literal, and a variable count would make that label wrong.

Timing is the one thing a benchmark refactor can disturb. The build phase is still a lambda passed to `timed`, but it now calls through a pointer once, where it used to call `build` and compare the number. That is a single indirect call against at least 1,000 calls of `branch_add`, so it should not show in the printed figure. The goal of 0.5 s for building stays the same for every shape, which is why I do not move goals into the table: they do not vary by shape, and a column of equal values would only be noise.

The order of the rows is part of the behaviour. `main` runs the shapes one after another on the same window and the lines are printed as they are measured, so the rows stand in the order of today's numbers: `100x1000`, `sorted`, `chain`. The range-based `for` visits them in that order. The exit code is also unaffected, because `main` still returns 0 after the loop.

This is a measuring program, so I do not see a unit test that belongs with it. What is worth checking is the output with the times ignored: the same shape names, the same measurement texts and goals in the same order, and the deletion line for `100x1000` alone. A temporary count of the branches after each build should give 100,100, then 100,001, then 1,000. From then on, a new shape takes a builder and a row, and `run_shape` and `main` need no change for it.

@@ -39,51 +39,69 @@
   return now_seconds() - t;
 }
 
-// Shape 0 makes 100 + 100 * 1,000 = 100,100 branches, shape 1 makes 100,001 and any other value a
-// chain of 1,000.
-void build(TreeControl& tree, int shape) {
+// 100 + 100 * 1,000 = 100,100 branches.
+void build_main_branches(TreeControl& tree) {
   char name[32];
-  if (shape == 0) {
-    for (int m = 0; m < 100; ++m) {
-      std::snprintf(name, sizeof name, "main %d", m);
-      TreeControlBranch* parent = tree.branch_add(name, nullptr, tree_add_unfurled, nullptr);
-      for (int c = 0; c < 1000; ++c) {
-        std::snprintf(name, sizeof name, "child %d", c);
-        tree.branch_add(name, parent, 0, nullptr);
-      }
-    }
-  } else if (shape == 1) {
-    TreeControlBranch* parent = tree.branch_add("sorted", nullptr, tree_add_unfurled, nullptr);
-    // Set before the children are added, so the flag is in place for each of the 100,000
-    // additions.
-    parent->flags |= branch_alphabetized;
-    for (int c = 0; c < 100000; ++c) {
-      // 7919 shares no factor with 100,000, so each number comes up exactly once in scattered
-      // order: 0, 7919, 15838, and for c = 13, 2947. The zero padding makes text order equal
-      // number order, and the largest product, about 792 million, fits an int.
-      std::snprintf(name, sizeof name, "n%05d", (c * 7919) % 100000);
+  for (int m = 0; m < 100; ++m) {
+    std::snprintf(name, sizeof name, "main %d", m);
+    TreeControlBranch* parent = tree.branch_add(name, nullptr, tree_add_unfurled, nullptr);
+    for (int c = 0; c < 1000; ++c) {
+      std::snprintf(name, sizeof name, "child %d", c);
       tree.branch_add(name, parent, 0, nullptr);
     }
-  } else {
-    TreeControlBranch* b = nullptr;
-    // Each new branch becomes the parent of the next; the null start makes the first a main
-    // branch.
-    for (int d = 0; d < 1000; ++d) b = tree.branch_add("level", b, tree_add_unfurled, nullptr);
   }
 }
+
+// One alphabetised parent and its children: 100,001 branches.
+void build_sorted(TreeControl& tree) {
+  char name[32];
+  TreeControlBranch* parent = tree.branch_add("sorted", nullptr, tree_add_unfurled, nullptr);
+  // Set before the children are added, so the flag is in place for each of the 100,000
+  // additions.
+  parent->flags |= branch_alphabetized;
+  for (int c = 0; c < 100000; ++c) {
+    // 7919 shares no factor with 100,000, so each number comes up exactly once in scattered
+    // order: 0, 7919, 15838, and for c = 13, 2947. The zero padding makes text order equal
+    // number order, and the largest product, about 792 million, fits an int.
+    std::snprintf(name, sizeof name, "n%05d", (c * 7919) % 100000);
+    tree.branch_add(name, parent, 0, nullptr);
+  }
+}
+
+// A chain of 1,000 branches.
+void build_chain(TreeControl& tree) {
+  TreeControlBranch* b = nullptr;
+  // Each new branch becomes the parent of the next; the null start makes the first a main
+  // branch.
+  for (int d = 0; d < 1000; ++d) b = tree.branch_add("level", b, tree_add_unfurled, nullptr);
+}
+
+// Everything that differs from one shape to the next.
+struct BenchShape {
+  const char* name;  // printed in front of each measurement
+  void (*build)(TreeControl& tree);
+  // Measures the deletion too; the shape needs at least 50 main branches of 1,000 children each.
+  bool deletes_half;
+};
+
+// The shapes in the order they are run and printed.
+const BenchShape bench_shapes[] = {
+    {"100x1000", build_main_branches, true},
+    {"sorted", build_sorted, false},
+    {"chain", build_chain, false},
+};
 
 // The measurements share one tree and build on each other, so their order matters: layout needs
 // the built branches, and the deletion comes near the end because it changes what the others
 // measure.
-void run_shape(FormWindow& window, int shape) {
-  const char* names[] = {"100x1000", "sorted", "chain"};
-  const char* shape_name = names[shape];
+void run_shape(FormWindow& window, const BenchShape& shape) {
+  const char* shape_name = shape.name;
   TreeControl tree;
   tree.collapsable = 1;
   tree.window_set(&window);
   tree.rect_set(Rect(10, 10, 400, 400));
   tree.shown_set(true);
-  report(shape_name, "building", timed([&] { build(tree, shape); }), 0.5);
+  report(shape_name, "building", timed([&] { shape.build(tree); }), 0.5);
   report(shape_name, "first layout", timed([&] { tree.layout_branches(); }), 0.5);
   TreeControlBranch* first = tree.first_visible;
   report(shape_name, "layout after one toggle", timed([&] {
@@ -123,7 +141,7 @@
            TreeStatistics stats;
            tree.statistics_collect(reinterpret_cast<ControlArg>(&stats));
          }), 0.05);
-  if (shape == 0) {
+  if (shape.deletes_half) {
     report(shape_name, "deleting 50,000 branches", timed([&] {
              // The oldest main branch is read anew each time because the previous one is gone; 50
              // of them take 50 * 1,000 children along.
@@ -149,6 +167,6 @@
   // SW_SHOWNA shows the window without activating it, so the run does not take the focus.
   ShowWindow(window.hwnd, SW_SHOWNA);
   SetWindowPos(window.hwnd, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int shape = 0; shape < 3; ++shape) run_shape(window, shape);
+  for (const BenchShape& shape : bench_shapes) run_shape(window, shape);
   return 0;
 }
